Tests that pick an OpenMP thread count leave a different default behind, so later tests in the same process run on a team size that depends on test order and may ignore OMP_NUM_THREADS. Each such test should leave the default as it found it.

volume_bits calls omp_set_num_threads(threads) and returns without putting anything back. The ThreadCount fixture compensates in TearDown, and the block-splitting test does so by hand after its two reconstruct calls, but a plain test that calls volume_bits gets no cleanup. The library takes its team from the runtime's default size, so any later test in the process that does not choose a count inherits whatever the last caller passed. Those tests probably still pass, because the result is meant to be independent of the thread count, but they exercise a team size that nobody chose.

The two existing cleanups are also not real restores. They set omp_get_num_procs(), which is the processor count and not the earlier setting. Suppose OMP_NUM_THREADS is 4 on a machine with 8 processors. After volume_bits(record, layout, 2), the default stays at 2. If the call comes from a ThreadCount test, TearDown then raises it to 8. Neither value is the 4 that the user asked for. With the previous value saved and restored, the default is 4 again as soon as volume_bits returns.

I put this in a small scope object that reads omp_get_max_threads() on construction, sets the requested count, and restores the saved value in its destructor. Adding another omp_set_num_threads call at the end of volume_bits would also work, but it would repeat the save and restore in the block-splitting test and would be skipped if an exception left the function early. Moving the plain tests onto a fixture with TearDown would still leave the setting changed until the test ends.

TearDown has to go along with this, because it would overwrite the restored value with the processor count. In the block-splitting test the object lives until the end of the test, so the final comparison of bits also runs under one thread, which is harmless because that comparison only reads the two volumes. The thread counts under test and the existing checks stay as they are. I add no assertion on the setting itself, since the destructor is the only place that restores it.

@@ -33,20 +33,30 @@
     return s;
 }
 
+// Sets the default size of OpenMP teams for one scope, then puts back the
+// size that was set before it (OMP_NUM_THREADS included).
+class team_size_scope {
+public:
+    explicit team_size_scope(int threads) : previous_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~team_size_scope() { omp_set_num_threads(previous_); }
+
+private:
+    const int previous_;
+};
+
 std::vector<std::uint32_t> volume_bits(const fbp_params &record, row_layout layout,
                                        int threads) {
     scan s = random_scan(record, layout);
     s.vol.fill(std::nanf("1"));
-    omp_set_num_threads(threads);
+    const team_size_scope team(threads);
     fbp(&s.params);
     EXPECT_TRUE(s.vol.guards_intact());
     return s.vol.bits();
 }
 
-class ThreadCount : public ::testing::TestWithParam<int> {
-protected:
-    void TearDown() override { omp_set_num_threads(omp_get_num_procs()); }
-};
+class ThreadCount : public ::testing::TestWithParam<int> {};
 
 TEST_P(ThreadCount, GivesTheSameBitsAsOneThread) {
     const int threads = GetParam();
@@ -154,7 +164,7 @@
     scan whole = random_scan(record);
     scan pieces = random_scan(record);
     // One thread, whose block is then split at awkward points.
-    omp_set_num_threads(1);
+    const team_size_scope team(1);
     reconstruct(whole.params, backproject_volume_reference, heap_allocator());
     reconstruct(pieces.params,
                 [](const bp_setup &setup, const scratch_allocator &) {
@@ -167,7 +177,6 @@
                     });
                 },
                 heap_allocator());
-    omp_set_num_threads(omp_get_num_procs());
     EXPECT_EQ(whole.vol.bits(), pieces.vol.bits());
 }
 
